The decoder tests for the captain's screen claim more than they check. The cell table says that decoding one cell leaves the cells beside it unchanged, but it compares only the left neighbour. The layout test compares four symbols, and the short-array test compares two cells, neither of them the first cell past the end of the arrays. Some cells are also indexed before the row width is known. A decoder that spills into other cells could therefore pass. Each decoded screen should be checked for shape and then in full, and a failure should say which cell is wrong.

The cell table test writes one cell at row 3, column 5 and then checks three things: the screen has 14 rows, the cell at [3][5] has the expected value, and the cell at [3][4] is blank. The comment above the last check speaks of the cells beside the decoded one, in the plural, but only the left one is compared. A row-major decoder walks from left to right, so state carried over from one cell would show up in the right neighbour, which is exactly the side that the test ignores.

The layout test has the same kind of gap. It checks the shape of the first screen and the symbols at [0][0], [0][23], [1][0] and [13][23], but it looks at no other cell and at no colour or flag. For the second screen, s2, it compares only columns 9 and 23 of row 0. The colour and small-font arrays there hold ten bytes, so column 9 is the last cell they cover and column 10 is the first cell read past their end. Column 10 is where an off-by-one error would appear, and nothing compares it.

There is also a flaw in how the tests read the result. The cell table indexes [3][5] after checking only the number of rows, and the s2 checks index row 0 after checking only that the optional holds a value. If the decoder ever returned short rows, these reads would be undefined behaviour instead of a clean test failure.

I want one comparison that handles all of this: build the whole expected screen, verify the shape first, then compare cell by cell. Adding a right-neighbour check and a column 10 check would be smaller, but it would leave the rows above and below unchecked and the width problem in place. Comparing the two screens with a single EXPECT_EQ would be safe, since vector equality checks sizes, but on a mismatch it would give no direct indication of which of the 336 cells is wrong. A small helper that names the row and column in its message is worth the extra lines.

The blank grid is built in the test with CduCell{" ", 0, 0} spelled out, the same value the neighbour check uses today. The program declares create_empty_screen, but the decoder may well start from that function, and an expectation should not share code with what it tests. The helper takes a label, so the table's case name still appears in each failure. Its ASSERT_EQ checks leave only the helper itself, so a badly shaped screen in one case no longer stops the remaining cases from running. That is harmless, because nothing after the call indexes that screen.

Take a decoder that lets the colour of the cell at [3][5] leak into [3][6]. With colour byte 2, the present checks see a correct [3][5] and a blank [3][4], and they pass. The full comparison expects {" ", 0, 0} at row 3, column 6, finds colour 2 and reports that position. Likewise, suppose a decoder reads the short colour array one element too far and gets 2 again at column 10. Columns 9 and 23 are still right, so the present checks pass, while the new comparison fails at row 0, column 10.

For the layout test, the expected grid holds the four symbols and is blank elsewhere. This also pins the flags to 0 when the small-font array is absent, which the present symbol checks do not cover. I take that value to follow from the rule that missing bytes read as zero. The header states this rule for short arrays, and an absent array is probably treated the same way. The same grid then serves s2, once columns 0 to 9 of row 0 are given colour 2 and flag 1.

No existing check is lost. The sizes 14 and 24, the four symbols, the cell {" ", 2, 1} at column 9 and the cell {"R", 0, 0} at column 23 are all part of the expected grids. The checks that absent characters or colours give no screen stay as they are, since there is no grid to compare in those cases.

@@ -22,6 +22,22 @@
   std::uint8_t small;
   CduCell expected;
 };
+
+// 14 rows of 24 blank cells, spelled out here so that the expectation shares no code with the decoder.
+CduScreen blank_screen() {
+  return CduScreen(14, CduRow(24, CduCell{" ", 0, 0}));
+}
+
+// Checks the shape before any cell is read, then compares every cell.
+void expect_screen(const CduScreen& screen, const CduScreen& expected, const char* label) {
+  ASSERT_EQ(screen.size(), expected.size()) << label;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(screen[row].size(), expected[row].size()) << label << ", row " << row;
+    for (std::size_t col = 0; col < expected[row].size(); ++col) {
+      EXPECT_EQ(screen[row][col], expected[row][col]) << label << ", row " << row << ", column " << col;
+    }
+  }
+}
 
 // One cell placed at row 3, column 5; the rest of the screen is blank.
 TEST(IflyScreenDecode, CellTable) {
@@ -56,10 +72,10 @@
     smalls[i] = c.small;
     const auto screen = parse_cdu_screen_captain(IflyBytes(chars), IflyBytes(smalls), IflyBytes(cols));
     ASSERT_TRUE(screen) << c.name;
-    ASSERT_EQ(screen->size(), 14u) << c.name;
-    EXPECT_EQ((*screen)[3][5], c.expected) << c.name;
-    // The blank neighbour shows that decoding one cell leaves the cells beside it unchanged.
-    EXPECT_EQ((*screen)[3][4], (CduCell{" ", 0, 0})) << c.name;
+    // The blank cells all around show that decoding one cell leaves every other cell unchanged.
+    CduScreen expected = blank_screen();
+    expected[3][5] = c.expected;
+    expect_screen(*screen, expected, c.name);
   }
 }
 
@@ -72,12 +88,12 @@
   chars[13 * 24 + 23] = 'Z';  // last cell
   const auto screen = parse_cdu_screen_captain(IflyBytes(chars), std::nullopt, IflyBytes(cols));
   ASSERT_TRUE(screen);
-  ASSERT_EQ(screen->size(), 14u);
-  for (const auto& row : *screen) ASSERT_EQ(row.size(), 24u);
-  EXPECT_EQ((*screen)[0][0].symbol, "T");
-  EXPECT_EQ((*screen)[0][23].symbol, "R");
-  EXPECT_EQ((*screen)[1][0].symbol, "N");
-  EXPECT_EQ((*screen)[13][23].symbol, "Z");
+  CduScreen expected = blank_screen();
+  expected[0][0].symbol = "T";
+  expected[0][23].symbol = "R";
+  expected[1][0].symbol = "N";
+  expected[13][23].symbol = "Z";
+  expect_screen(*screen, expected, "absent small flags");
 
   // Absent characters or colours give no screen; absent small flags do not.
   EXPECT_FALSE(parse_cdu_screen_captain(std::nullopt, IflyBytes(cols), IflyBytes(cols)));
@@ -87,8 +103,12 @@
   const Bytes short_cols(10, 2), short_smalls(10, 1);
   const auto s2 = parse_cdu_screen_captain(IflyBytes(chars), IflyBytes(short_smalls), IflyBytes(short_cols));
   ASSERT_TRUE(s2);
-  EXPECT_EQ((*s2)[0][9], (CduCell{" ", 2, 1}));
-  EXPECT_EQ((*s2)[0][23], (CduCell{"R", 0, 0}));
+  // Ten bytes cover columns 0 to 9 of row 0; column 10 is the first cell past their end.
+  for (std::size_t col = 0; col < 10; ++col) {
+    expected[0][col].color = 2;
+    expected[0][col].flags = 1;
+  }
+  expect_screen(*s2, expected, "short colours and small flags");
 }
 
 }  // namespace
